The channel tests check that traffic raises the right events on the other side, but they barely look at the channel records that the components keep. A client could report a nick change, kick, part or quit correctly and still list the wrong members or the wrong operators. The tests should follow the member lists through joins, operator changes, nick changes, kicks, parts and quits, including who is an operator and in what order members stand. They should also cover a third client that joins late and an operator who leaves and returns without the rank.

The long channel test drives almost every kind of traffic between Alice and Bob, and for each command it waits for a log entry such as `Nick(Bob|Bobby)` or `Kick(Bobby|Alice|#room|out you go)`. Those entries prove that a line was parsed and its event was raised. They say little about the state that the component keeps. The only record checks around this traffic are Bob's stored topic and the fact that Bob's own record of the channel is gone after the kick.

That leaves a real gap, because `TTamble` does more than raise events: it also keeps the channel and member records. A handler could raise the nick event with both names right and forget to rename the member, and the present test would still pass. The same holds for a kick, part or quit that leaves the departed member in Alice's record, and for a `+o` that reaches the event but not the member's flag.

I want one compact way to state what a client believes about the channel. A string fits this file well, since its log entries are already compared as strings. `Members` therefore writes the list in its own order, separated by blanks, with an at sign before each operator, so that a whole record reads as `@Alice Bob`. A single comparison then covers presence, absence, rank, nick and order at once.

The alternative that the channel class suggests is to call `HasUser` and `FindUser` for each nick. That needs several checks per step, and it cannot notice an extra member that nobody thought to ask about. It also never looks at the order, which `Users` promises: operators first, then voiced members, then the rest, by nick within a rank. Comparing the whole list is shorter and stricter.

Timing needs care. An event on one client says nothing about how far the other client has read, and I do not want to rely on whether a handler updates the record before or after it raises the event. `Lists` therefore waits with `WaitUntil` until the text matches, in the same way that `Sees` waits for a log entry. On failure it prints the members it found, the members it expected and the client's log, because a bare false would not tell which member is wrong.

A client may also have no record of the channel at all, for instance just after a join was sent. `Members` returns a fixed text for that case instead of following a null pointer. This text can never equal an expected member list, so the wait simply continues until the record arrives or the time runs out.

In the existing scenario I leave every event check in place and put the list checks beside the steps they belong to. Before the topic and mode commands both clients must hold `@Alice Bob`, which also turns the comment about the first to join into something verified. After `Op` both must hold `@Alice @Bob`, after the nick change `@Alice @Bobby`, and after the kick Alice must hold just `@Alice`. The part and the quit must each bring her back to `@Alice` as well.

The rejoin after the kick is a good example of what the present lines miss. Bob is an operator when he is kicked, and he comes back as a plain member. Today the test waits for the entry `Join(Bobby|~bob@127.0.0.1|#room)`, and that entry is the same whether Alice's record then reads `@Alice Bobby` or wrongly `@Alice @Bobby`. With the list check just before the part, only `@Alice Bobby` passes, on both clients.

The same question deserves its own case for the other direction, where the operator leaves by her own choice. Alice parts while Bob stays, so the channel continues to exist and the server has no reason to make her an operator again. Bob must first list only `Bob`, and then both must list `Alice Bob`. I wait for Alice's `AfterParted(#room)` before she joins again, because Bob's view alone does not prove that her component has processed its own part.

Two clients cannot show much about order, because Alice comes before Bob by rank and by nick alike. A third client called Aaron separates the two rules. Sorted by nick alone, the list would read `Aaron @Alice Bob`, whereas the documented order gives `@Alice Aaron Bob`. Aaron probably learns the others from the server's names reply, while Alice and Bob learn of him from his join, so the same expected text covers both ways into the record.

That case can then also follow a rank change in both directions. After Bob is made an operator, each of the three must list `@Alice @Bob Aaron`, and after `Deop` each must return to `@Alice Aaron Bob`. For the removal I check only the records and not an event text, since the exact log entry for `-o` is something I would have to guess from the `+o` one. Aaron quits at the end, and the remaining two must list `@Alice Bob`. This checks a departure from the middle of the list, and it also ensures that he is out of the shared channel before another test uses it.

These expectations rest on the first joiner of an empty channel becoming its operator, which the existing test already depends on for its kick. Every test registers Alice and Bob afresh, so leftover connections under those nicks would probably fail the setup before any list is compared. No program code has to change for this, and the comment at the top of the file should say that the member records are now covered too.

@@ -1,6 +1,6 @@
 // Two components in one ngircd channel: every kind of channel traffic raises the right
-// events on the other side, an injected line break stays inside one line, and FiSH text
-// crosses the server intact.
+// events on the other side and keeps the member records right, an injected line break
+// stays inside one line, and FiSH text crosses the server intact.
 #include <gtest/gtest.h>
 
 #include "engine/ircblowfish.h"
@@ -27,6 +27,24 @@
     if (WaitUntil([&] { return c.Saw(Entry); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing " << Entry << "\n" << c.Dump();
   }
+  // The members in the client's record of the channel, in list order, "@" before an operator.
+  static std::string Members(IrcClient& c) {
+    tamble::TChannels* rec = c.irc().Channels().Find(Channel());
+    if (rec == nullptr) return "(no record)";
+    std::string text;
+    for (const auto* member : rec->Users()) {
+      if (!text.empty()) text += ' ';
+      if (member->IsOp()) text += '@';
+      text += member->GetNick();
+    }
+    return text;
+  }
+  // Waits until the client's record holds exactly the members Expected, written as above.
+  static ::testing::AssertionResult Lists(IrcClient& c, const std::string& Expected) {
+    if (WaitUntil([&] { return Members(c) == Expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members are " << Members(c) << ", expected " << Expected << "\n"
+                                         << c.Dump();
+  }
 
   IrcClient alice{"Alice"};
   IrcClient bob{"Bob"};
@@ -45,10 +63,14 @@
   EXPECT_TRUE(Sees(alice, "Action(Bob|waves|#room)"));
 
   // The first to join is the operator.
+  EXPECT_TRUE(Lists(alice, "@Alice Bob"));
+  EXPECT_TRUE(Lists(bob, "@Alice Bob"));
   alice.irc().SetTopic("#room", "new topic");
   alice.irc().Op("Bob", "#room");
   EXPECT_TRUE(Sees(bob, "Topic(#room|Alice|new topic)"));
   EXPECT_TRUE(Sees(bob, "Mode(Alice|#room|Bob|+o)"));
+  EXPECT_TRUE(Lists(alice, "@Alice @Bob"));
+  EXPECT_TRUE(Lists(bob, "@Alice @Bob"));
   tamble::TChannels* rec = bob.irc().Channels().Find("#room");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->Topic(), "new topic");
@@ -57,18 +79,25 @@
   EXPECT_TRUE(Sees(alice, "Nick(Bob|Bobby)"));
   EXPECT_TRUE(Sees(bob, "AfterNick(Bob|Bobby)"));
   EXPECT_EQ(bob.irc().IrcOptions.MyNick, "Bobby");
+  EXPECT_TRUE(Lists(alice, "@Alice @Bobby"));
+  EXPECT_TRUE(Lists(bob, "@Alice @Bobby"));
 
   alice.irc().Kick("Bobby", "#room", "out you go");
   EXPECT_TRUE(Sees(bob, "AfterKicked(Alice|#room|out you go)"));
   EXPECT_TRUE(Sees(alice, "Kick(Bobby|Alice|#room|out you go)"));
+  EXPECT_TRUE(Lists(alice, "@Alice"));
   EXPECT_EQ(bob.irc().Channels().Find("#room"), nullptr);
 
   bob.irc().Join("#room");
   ASSERT_TRUE(Sees(alice, "Join(Bobby|" + bobHost + "|#room)"));
+  // The kick took the operator flag along.
+  EXPECT_TRUE(Lists(alice, "@Alice Bobby"));
+  EXPECT_TRUE(Lists(bob, "@Alice Bobby"));
   bob.irc().Part("#room", "later");
   EXPECT_TRUE(Sees(bob, "AfterParted(#room)"));
   ASSERT_TRUE(WaitUntil([&] { return !alice.Find("Part(Bobby|" + bobHost + "|#room|").empty(); })) << alice.Dump();
   EXPECT_NE(alice.Find("Part(Bobby|").find("later"), std::string::npos);
+  EXPECT_TRUE(Lists(alice, "@Alice"));
 
   // Quits reach those who share a channel.
   alice.Log.clear();
@@ -76,8 +105,38 @@
   ASSERT_TRUE(Sees(alice, "Join(Bobby|" + bobHost + "|#room)"));
   bob.irc().Quit("gone");
   EXPECT_TRUE(Sees(alice, "Quit(Bobby|" + bobHost + "|~bob|\"gone\")"));
+  EXPECT_TRUE(Lists(alice, "@Alice"));
   EXPECT_TRUE(Sees(bob, "Disconnected()"));
   EXPECT_FALSE(bob.irc().IsConnected());
+}
+
+TEST_F(IrcChannelTest, ReturningOperatorIsAPlainMember) {
+  ASSERT_TRUE(Lists(bob, "@Alice Bob"));
+  alice.irc().Part("#room", "back soon");
+  // Her own part is through before she joins again.
+  ASSERT_TRUE(Sees(alice, "AfterParted(#room)"));
+  EXPECT_TRUE(Lists(bob, "Bob"));
+  // Bob kept the channel alive, so the server gives her no rank this time.
+  alice.irc().Join("#room");
+  EXPECT_TRUE(Lists(alice, "Alice Bob"));
+  EXPECT_TRUE(Lists(bob, "Alice Bob"));
+}
+
+TEST_F(IrcChannelTest, LateJoinerSharesTheMemberOrder) {
+  // By nick alone Aaron would stand before Alice; her rank puts her first.
+  IrcClient aaron{"Aaron"};
+  ASSERT_TRUE(RegisterAll({&aaron})) << aaron.Dump();
+  aaron.irc().Join("#room");
+  for (IrcClient* c : {&alice, &bob, &aaron}) EXPECT_TRUE(Lists(*c, "@Alice Aaron Bob"));
+
+  // A rank given and taken moves the member in every list.
+  alice.irc().Op("Bob", "#room");
+  for (IrcClient* c : {&alice, &bob, &aaron}) EXPECT_TRUE(Lists(*c, "@Alice @Bob Aaron"));
+  alice.irc().Deop("Bob", "#room");
+  for (IrcClient* c : {&alice, &bob, &aaron}) EXPECT_TRUE(Lists(*c, "@Alice Aaron Bob"));
+
+  aaron.irc().Quit("bye");
+  for (IrcClient* c : {&alice, &bob}) EXPECT_TRUE(Lists(*c, "@Alice Bob"));
 }
 
 TEST_F(IrcChannelTest, InjectedLineBreakStaysInOneLine) {
